Ranking a type by all its names ignores the table when it lists the type as rare, or further down the unnamed tier: such a type comes out level with a type the table does not mention. It should get the rank of its most commonly met listed name, even when its other names are unlisted, so that rare formats sort last. Lists with no listed name keep today's rank.

The `commonness` overload that takes a `QStringList` starts `rank` at `unnamed` and lowers it with `std::min` for each name. The start value is meant as the answer for an empty list, but it also acts as a ceiling: no list can rank above `unnamed`, which is 2000. The rare tier lies wholly above that value, as the comment on `unnamed` says an unlisted type sorts before every rare one. So the function can never report a type as rare, and it flattens every place after the first in the unnamed tier too.

Take a list whose only name has rank 3004, the fifth place in the rare tier. Today the loop computes `std::min(2000, 3004)` and returns 2000, the same as for a name the table has never heard of. With the new code the list gives 3004. A list whose only name stands at 2005 likewise goes from 2000 to 2005. A list with a name at 1002 gives 1002 both before and after, because any rank below 2000 already wins today.

Starting from a very large value instead of `unnamed` looks like the smallest fix, but it only covers lists in which every name is in the table. With a type at 3004 and an alias that the table lacks, the alias would contribute 2000 through `commonness(name)` and win again. An alias without an entry says nothing about how common the type is, so it must not count as evidence. I therefore look each name up in `data().commonness` directly, collect the ranks that are really there, and return the smallest with `std::min_element`. `unnamed` becomes the fallback for when nothing was collected, which covers the empty list as well as a list of unknown names; both still give 2000. If two names are listed, say at 3004 and 2005, the lower rank wins, which keeps the rule that the most commonly met name decides.

The word search stores this rank with each hit it appends, so rare formats will probably move further down its results, behind unlisted ones. That is the order the tiers describe, and it is the one difference a caller should notice. The comparison of extensions passes single types to the other overload, which I leave alone. I also extend the comment on `unnamed` to say that it stands in for a missing entry and is not an upper limit, since that confusion is the cause of the bug.

A test should pin down that a list holding one rare type gives the same rank as that type on its own, and that adding an invented name to the list does not change the result. It should also check that an empty list and a list of invented names both rank as an invented single name does, and that a rare name next to an everyday one still takes the everyday rank. The type names for these cases have to be picked from the built-in table.

@@ -26,7 +26,8 @@
 // Tiers a thousand apart, a type's place within its tier below that.
 constexpr int tierSize = 1000;
 // 2000, the first rank of the third tier: an unlisted type sorts after every everyday and common
-// type and before every rare one.
+// type and before every rare one. It stands in for a missing entry and is no upper limit: the rare
+// tier's ranks start a whole tierSize above it.
 constexpr int unnamed = 2 * tierSize;
 
 QHash<QString, int> ranksOf(const QJsonObject& table) {
@@ -102,12 +103,21 @@
 }
 
 int commonness(const QStringList& names) {
-    // An empty list gives the unnamed rank.
-    int rank = unnamed;
+    // Only the names the table lists count. An alias it lacks says nothing of how common the type
+    // is, and must not lift a rare type into the unnamed tier.
+    const QHash<QString, int>& ranks = data().commonness;
+    QList<int> listed;
     for (const QString& name : names) {
-        rank = std::min(rank, commonness(name));
+        const auto found = ranks.constFind(name);
+        if (found != ranks.cend()) {
+            listed.append(*found);
+        }
     }
-    return rank;
+    // An empty list, or one with no listed name, gives the unnamed rank.
+    if (listed.isEmpty()) {
+        return unnamed;
+    }
+    return *std::min_element(listed.cbegin(), listed.cend());
 }
 
 QStringList packagesNamed() {
